The colour pickers on the Plot tab open a dialog that knows nothing about the colour being changed. It always starts at white, so pressing OK straight away turns the trace or output white, and a small adjustment to the present colour means finding that colour again first. The dialog also does not say which trace or output it belongs to.

The dialog should open on the colour in use, or white if there is none, and name its trace or output in the title. The picker button should show each colour as it is tried, and get its old icon back on cancel.

The weakness is in pick_color. When the color_dialog hook is not set, it calls QColorDialog::getColor(Qt::white, w), and the window is the only thing it is told. It receives neither the trace, nor the button, nor the stored colour, so it cannot open on anything but a fixed colour. The callers do hold that information: pick_trace_color has the button and the name, and pick_output_color has the button and the output's number. They just do not pass it on.

The consequence is worse than an inconvenience. Suppose the stored colour for Density is #c00000 and the user clicks its picker to look at the value. The dialog opens on white, and if the user presses OK, getColor returns a valid #ffffff. The icon turns white and trace_colors is overwritten with white. With the new lines the same click opens the dialog on #c00000, and an immediate OK returns #c00000, so both the icon and the stored colour keep that value.

The dialog's identity is a smaller problem with the same cause. getColor is called without a title, so every picker produces a window with Qt's standard title. Once the dialog covers the button, nothing in it says whether it belongs to Period or to Pressure. Since the caller has to hand over more than the window anyway, the name should travel with the colour. The titles then read, for example, "Fluid Temp colour" and "Output 2 colour".

I collect the three facts in a small struct, ColorRequest, holding the button, the name and the current colour. Three more loose parameters on pick_color would also work, but both callers would then need long argument lists and the meaning of each argument would be less clear. The struct stays in the anonymous namespace, because nothing outside these functions needs it and no header has to change.

The starting colour needs one rule for the case where nothing usable is stored. A default-constructed QColor is invalid, and opening a dialog on an invalid colour is not something I want to leave to Qt. So starting_color returns the current colour if it is valid and white otherwise. White therefore remains the fallback, and a picker without a stored colour starts exactly where it starts today.

For the preview I need the dialog object itself, because the static getColor gives no access to its signals. run_color_dialog therefore builds a QColorDialog, connects currentColorChanged to the button and calls exec. This is still a modal dialog with the window as its parent, and it still yields a valid colour on acceptance and an invalid one on cancel. The callers' isValid checks keep their meaning and do not have to change.

Cancelling now needs care, because the button has already been repainted by then. I take a copy of the button's icon before the dialog opens and put it back when no valid colour comes out. I prefer this to rebuilding an icon from the stored colour, since a button may have no icon yet, or there may be no stored colour behind it. Restoring the copy is right in those cases as well, including when the copy is an empty icon.

I considered letting the preview write into trace_colors or output_colors too, so that the plot might follow the choice. I decide against it. The program can be ended by a signal even while a modal box is open, and it writes Settings.xml on that exit. The colours are probably among the preferences saved there, so a colour that was only being tried could be kept for good. Changing only the icon during the dialog means the stored colour moves once, after acceptance.

In pick_trace_color the lookup in plot_index has to move ahead of the dialog, because the index is now needed to read the colour as well as to store it. The same range check, k >= 0 && k < TRACE_COUNT, guards both accesses, so I evaluate it once and keep the result. A name missing from plot_index gives -1, the request keeps an invalid colour, and the dialog starts at white. Accepting still changes the icon and stores nothing, as the existing comment says.

For the outputs there is no lookup. The handlers pass 0 or 1, and output_colors is already indexed with that value when the choice is stored, so reading it beforehand uses no new index. The number shown to the user is output + 1, which matches the Output1 and Output2 buttons that those two values come from.

The color_dialog hook stays first in pick_color and still takes no arguments. When it is set, no dialog is built, no preview runs and the button is not touched before the caller has checked the result. Tests that use the hook to return a fixed colour, or an invalid one for a cancel, therefore see the same icon and the same stored colour as before. This is also why both callers keep their own setIcon call after acceptance: the hook does not paint anything.

One detail of the connection matters. I pass the button as the context object, and the connection also ends when the dialog on the stack goes away, so no preview can run after run_color_dialog has returned. The slot ignores an invalid colour, which keeps a swatch from being filled with something undefined if a platform dialog ever reports one.

A test of the real dialog has to act from inside its event loop, for instance through a zero-length timer that finds the active modal widget and casts it to QColorDialog. It should pin down that currentColor equals the stored colour on opening, that the title contains the trace name, and that accepting at once leaves the stored colour unchanged. Such a test should select Qt's own dialog rather than a native one, so that it can reach the widget reliably.

A second test should cover cancelling. With Density at #c00000, setting the dialog's current colour to #0000ff should turn the button's icon blue while trace_colors still holds #c00000. After a reject, the icon should be the earlier one and the stored colour still #c00000. The same steps for Output 1 would check the other caller, and a trace whose stored colour is invalid should open on white.

@@ -1,11 +1,14 @@
-// Trace colours: the picker buttons of the Plot tab and the operation that
-// sets a trace's colour by index (defaults and preferences use it).
+// Trace colours: the picker buttons of the Plot tab, the dialog they open on
+// the colour in use, and the operation that sets a trace's colour by index
+// (defaults and preferences use it).
 #include "mainwindow.h"
 #include "ui_mainwindowclass.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -15,6 +18,19 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// What the colour dialog has to know of the picker it is opened for.
+struct ColorRequest {
+    QPushButton *button; // shows the colours as they are tried
+    QString name;        // the trace or output, for the dialog's title
+    QColor current;      // the stored colour; invalid when there is none
+};
+
+// The colour the dialog opens on: the one in use, or white when there is none.
+QColor starting_color(const ColorRequest &request)
+{
+    return request.current.isValid() ? request.current : QColor(Qt::white);
 }
 
 // Pairs a picker button with its trace name as it is spelled in plot_index, spaces included.
@@ -39,6 +55,30 @@
             {ui->ExtTemp_color_picker, "Ext Temp"}};
 }
 
+// Runs the colour dialog for one picker. Returns the accepted colour, or an invalid one when
+// the dialog is cancelled; the button then has the icon it had before.
+QColor run_color_dialog(QWidget *parent, const ColorRequest &request)
+{
+    QPushButton *const button = request.button;
+    const QIcon icon_before = button->icon();
+
+    QColorDialog dialog(starting_color(request), parent);
+    dialog.setWindowTitle(QStringLiteral("%1 colour").arg(request.name));
+    // Only the icon follows the colours being tried. The stored colour is left to the caller, so
+    // that a colour nobody accepted is never saved.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, button,
+                     [button](const QColor &color) {
+                         if (color.isValid())
+                             button->setIcon(color_icon(color));
+                     });
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QColor chosen = accepted ? dialog.selectedColor() : QColor();
+    if (!chosen.isValid())
+        button->setIcon(icon_before);
+    return chosen;
+}
+
 } // namespace
 
 void MainWindow::set_color_picker_color(int index, QColor ChosenColor)
@@ -60,31 +100,38 @@
     trace_colors[index] = ChosenColor;
 }
 
-// Asks for a colour; an invalid colour means the user cancelled.
-static QColor pick_color(MainWindow *w)
+// Asks for a picker's new colour; an invalid colour means the user cancelled.
+static QColor pick_color(MainWindow *w, const ColorRequest &request)
 {
-    // The color_dialog hook replaces the dialog when it is set.
+    // The color_dialog hook replaces the dialog, and its preview, when it is set.
     if (w->color_dialog)
         return w->color_dialog();
-    // Qt returns an invalid colour when the dialog is cancelled, and white is the starting choice.
-    return QColorDialog::getColor(Qt::white, w);
+    return run_color_dialog(w, request);
 }
 
 static void pick_trace_color(MainWindow *w, QPushButton *button, const QString &name)
 {
-    const QColor c = pick_color(w);
+    const int k = w->plot_index.value(name, -1);
+    const bool has_stored_color = k >= 0 && k < TRACE_COUNT;
+    ColorRequest request{button, name, QColor()};
+    if (has_stored_color)
+        request.current = w->trace_colors[k];
+
+    const QColor c = pick_color(w, request);
     if (!c.isValid())
         return; // cancelled: the trace keeps its colour
     button->setIcon(color_icon(c));
     // When the name is not in plot_index the icon changes but no trace colour is stored.
-    const int k = w->plot_index.value(name, -1);
-    if (k >= 0 && k < TRACE_COUNT)
+    if (has_stored_color)
         w->trace_colors[k] = c;
 }
 
 static void pick_output_color(MainWindow *w, QPushButton *button, int output)
 {
-    const QColor c = pick_color(w);
+    // The user counts the outputs from 1.
+    const ColorRequest request{button, QStringLiteral("Output %1").arg(output + 1),
+                               w->output_colors[output]};
+    const QColor c = pick_color(w, request);
     if (!c.isValid())
         return;
     button->setIcon(color_icon(c));
